A virtual platform description has no short way to say "some of everything". Plain "virtual" gives one of each kind, but as soon as a text names one kind, as in "virtual:orvik=2", the others drop to 0 and must be spelled out too. Please accept an "all" key, so that "virtual:all=1,orvik=2" means two orvik cards and one of each other kind. A kind named in the text keeps its own number, even 0, wherever "all" stands. The number for "all" must be valid for every kind, and giving "all" twice is refused. Texts accepted today must keep their meaning.

The gap lies between the two virtual forms. Bare "virtual" returns VirtualHardware{1, 1, 1}, while a text with items starts from a default VirtualHardware, whose fields are all 0, and only the named kinds are filled in. The comment beside the bare form says so itself: "virtual:orvik=2" leaves the unnamed kinds at 0. Someone who wants the usual set with one kind changed therefore has to repeat every kind, and has to revisit that text whenever the table gains a row.

Changing what the unnamed kinds default to is not an option. "virtual:orvik=2" means zero sudra cards and zero pellan devices today, and callers may rely on that to build a narrow setup. The wish for a different starting point has to be written in the text. A key called "all" does this within the KEY=N shape that PlatformDescription.h documents. A bare number after the prefix would be shorter, but it would be a second kind of item, and the header counts anything without a key as malformed.

I considered making "all" another row of kKeys. A row holds a single pointer to member and a single maximum, so "all" has no field to point at, and every loop over the table would need to skip it. It is simpler to handle the name in ApplyItem before the table search and leave the rows to describe real hardware kinds.

The main decision is precedence. If "all" wrote the fields as soon as it was read, "orvik=2,all=1" would lose the 2 while "all=1,orvik=2" would keep it. The order of items makes no difference to the result today, because each item writes its own field and a repeated key is refused, so I want to preserve that. I therefore only remember the count when "all" is read, and hand it out after the last item to the rows that no item named.

Deciding which rows were named must not depend on the field values. In "virtual:all=1,pellan=0" the user asks for no pellan devices, and a test for zero would wrongly turn that into 1. The seen mask already records exactly what I need, since bit k is set once row k has been used, whatever its count was. The mask, the hardware and the remembered count now travel together, so I put them in a small struct, ItemState, instead of giving ApplyItem a fourth parameter.

The range of "all" needs a rule as well. The pellan row allows 64, and the largest number that suits every row is 16. I derive that limit from the table with a constexpr function, so it follows if a maximum changes. A more lenient rule would check only the rows that end up receiving the count, which would allow "all=20,orvik=1,sudra=1". That makes the validity of one item depend on the others, and the limit becomes harder to explain, so I refuse 20 there too. ParseCount takes the maximum as an argument, so the number after "all" obeys the same digit rules as any other.

Take "virtual:all=1,orvik=2". At present ApplyItem gets "all=1" first, finds no row with that name and returns false, so ParseVirtualItems returns nullopt. With the new key, the first item stores 1 as the common count and the second sets orvikCards to 2 and bit 0 of the mask. After the last item, rows 1 and 2 receive 1, which gives {2, 1, 1}. For "virtual:orvik=2" no common count is stored, so the result is {2, 0, 0} both before and after.

Repetition follows the existing rule. The optional that holds the common count also shows whether "all" has been used, so "all=1,all=1" fails at the second item, just as "orvik=1,orvik=2" does. An item with "all" and a bad number returns false from ApplyItem and so rejects the whole text. ZQCapture.cpp passes its name straight to ParsePlatformDescription, so the new form should reach users without any work there, although I would still confirm that nothing filters the name earlier.

The tests should pin that "virtual:all=1" gives the same as "virtual", and that both orders of "all=1" and "orvik=2" give {2, 1, 1}. They should also pin that "all=1,pellan=0" keeps the 0. For the limits, "all=16" is accepted while "all=17" is refused even though pellan alone could take it, and a repeated "all" or an empty number after it is refused. One case with an unknown key after "all=1" would show that a bad item still rejects the entire text. The comments on the bare form and at the top of the file need to mention the new key too.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform's text name into a description. The two plain names are matched whole; after
  * the virtual prefix, the rest is split at commas and each item is looked up in a key table that
- * gives its target field and upper limit. One bad item rejects the entire text.
+ * gives its target field and upper limit. One key outside the table, "all", gives a count to the
+ * kinds that no item names. One bad item rejects the entire text.
  */
 #include "PlatformDescription.h"
 
@@ -22,6 +23,20 @@
     {"pellan", &VirtualHardware::pellanDevices, 64},
 };
 
+// Stands for every kind that the text does not name itself.
+constexpr std::string_view kAllKey = "all";
+
+constexpr int SmallestMaximum() {
+    int smallest = kKeys[0].maximum;
+    for (const Key& key : kKeys) {
+        if (key.maximum < smallest) smallest = key.maximum;
+    }
+    return smallest;
+}
+
+// The count has to suit each table row, whichever of them end up taking it.
+constexpr int kAllMaximum = SmallestMaximum();
+
 // Any run of decimal digits whose value is in range, leading zeros
 // included; a long run stops growing once it is past the maximum.
 std::optional<int> ParseCount(std::string_view digits, int maximum) {
@@ -37,32 +52,55 @@
     return value;
 }
 
-bool ApplyItem(std::string_view item, VirtualHardware& hardware, unsigned& seen) {
+// What the items read so far have set.
+struct ItemState {
+    VirtualHardware hardware;
+    unsigned seen = 0;
+    std::optional<int> all;  // the count given with kAllKey, if any
+};
+
+bool ApplyItem(std::string_view item, ItemState& state) {
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    if (name == kAllKey) {
+        if (state.all) return false;
+        state.all = ParseCount(digits, kAllMaximum);
+        return state.all.has_value();
+    }
     for (size_t k = 0; k < std::size(kKeys); ++k) {
         if (kKeys[k].name != name) continue;
         // Bit k marks table row k as used, so "orvik=1,orvik=2" fails at the second item.
-        if (seen & (1u << k)) return false;
-        const auto count = ParseCount(item.substr(equals + 1), kKeys[k].maximum);
+        if (state.seen & (1u << k)) return false;
+        const auto count = ParseCount(digits, kKeys[k].maximum);
         if (!count) return false;
-        hardware.*kKeys[k].field = *count;
-        seen |= 1u << k;
+        state.hardware.*kKeys[k].field = *count;
+        state.seen |= 1u << k;
         return true;
     }
     return false;
 }
 
+// Runs after the last item, so "orvik=2,all=1" and "all=1,orvik=2" mean the same.
+VirtualHardware FillUnnamed(const ItemState& state) {
+    VirtualHardware hardware = state.hardware;
+    if (!state.all) return hardware;
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        // The bit decides, not the value: "all=1,pellan=0" asks for no pellan device.
+        if (!(state.seen & (1u << k))) hardware.*kKeys[k].field = *state.all;
+    }
+    return hardware;
+}
+
 std::optional<VirtualHardware> ParseVirtualItems(std::string_view items) {
-    VirtualHardware hardware;
-    unsigned seen = 0;
+    ItemState state;
     while (true) {
         const size_t comma = items.find(',');
         // Without a comma the item is all that remains. A trailing comma leaves an empty item,
         // which fails for want of '='.
-        if (!ApplyItem(items.substr(0, comma), hardware, seen)) return std::nullopt;
-        if (comma == std::string_view::npos) return hardware;
+        if (!ApplyItem(items.substr(0, comma), state)) return std::nullopt;
+        if (comma == std::string_view::npos) return FillUnnamed(state);
         items.remove_prefix(comma + 1);
     }
 }
@@ -74,7 +112,8 @@
     const std::string_view description(text);
 
     if (description == "linux") return PlatformDescription{};
-    // Bare "virtual" means one of each, whereas "virtual:orvik=2" leaves the unnamed kinds at 0.
+    // Bare "virtual" means one of each, like "virtual:all=1", whereas "virtual:orvik=2" leaves
+    // the unnamed kinds at 0.
     if (description == "virtual") return PlatformDescription{true, VirtualHardware{1, 1, 1}};
 
     constexpr std::string_view kVirtualPrefix = "virtual:";
